The volume calibrator tests never apply more than one of the conductance, volume and known-volume calibrations at once. Cover documents where several are applied together, checking that the workflow type alone decides which line gives the calibrated value and which unit is shown.

The rows in the two tables pair a workflow type with a set of applied calibrations, and each row has at most one of Conductance, Volume and Known set. A row such as type 3 with Known expects 4000, and type 3 with Conductance alone expects the unit mS. These rows show that a line counts in its own type, or is ignored in a foreign one. They do not show which line wins when several are applied, although each calibration has its own flag and a document can probably hold all three at once.

I extend the existing tables instead of writing a new test, because their loops already set the workflow and the flags for each row. The three flags recur together, so I give the combination the name RawLines inside the Applied enum. The calibrator's header says that the raw line is chosen by workflow type: conductance for types 1, 5 and 6, volume for types 2 and 4, known volumes for type 3. The expected numbers follow from the lines the fixture sets up.

At x = 2 with a multiplier of 1e-3, type 3 with RawLines has to give 4000 from the known-volume line, while type 2 with the same flags gives 50000 from the volume line and type 1 gives 8000 from the conductance line. With the workflow off, the value stays 2. In the unit table the same flags give RVU, L or kL by type, and mS with the workflow off. Today no row would fail if a second applied line took precedence over the right one.

The opposite edge matters as well: when the type's own line is not applied but the other two are, neither may stand in for it. Types 1, 2 and 3 therefore each get a value row with the two foreign lines, expecting the unchanged 2. I leave Rho out of the new rows, since it would only obscure which line was chosen. Type 6 with RawLines then shows the plain conductance value, 8000. The calibrator itself needs no change.

@@ -22,7 +22,8 @@
 // cuvette slope 0.5, intercept 0.25, in µL (c = 1e-6); saline 0.004; alpha 0.5;
 // rho: segment length 2, resistivity 3.
 enum Applied : unsigned {
-    Conductance = 1, Volume = 2, Known = 4, Cuvette = 8, Saline = 16, AlphaStep = 32, Rho = 64
+    Conductance = 1, Volume = 2, Known = 4, Cuvette = 8, Saline = 16, AlphaStep = 32, Rho = 64,
+    RawLines = Conductance | Volume | Known  // of which a workflow takes its own
 };
 
 class VolumeCalibration : public CalibratorDocument {
@@ -88,6 +89,17 @@
         {6, Conductance | Rho, 96000000},        // 2² × 8000 × 3 / 1e-3
         {6, Conductance | Rho | Cuvette | Saline | AlphaStep, 191999992},
         {6, Rho, 24000},                         // 2² × 2 × 3 / 0.001
+        // Several raw lines applied: the type alone picks the one that counts.
+        {0, RawLines, 2},
+        {1, RawLines, 8000},
+        {2, RawLines, 50000},
+        {3, RawLines, 4000},
+        {4, RawLines, 50000},
+        {5, RawLines, 8000},
+        {6, RawLines, 8000},
+        {1, Volume | Known, 2},                  // no other line stands in for the type's own
+        {2, Conductance | Known, 2},
+        {3, Conductance | Volume, 2},
     };
     for (const Case& c : cases) {
         Use(c.type, c.applied);
@@ -213,6 +225,10 @@
         {5, Conductance | Cuvette, L"\u00B5L"}, {2, Volume, L"L"}, {4, Volume, L"L"},
         {6, Rho | Conductance, L"mL"}, {6, Conductance, L"RVU"},  {3, Known, L"kL"},
         {3, Conductance, L"mS"},   {2, Cuvette, L"mS"},
+        // Several raw lines applied: the unit is that of the type's own line.
+        {0, RawLines, L"mS"},      {1, RawLines, L"RVU"},      {2, RawLines, L"L"},
+        {3, RawLines, L"kL"},      {4, RawLines, L"L"},        {5, RawLines, L"RVU"},
+        {6, RawLines, L"RVU"},
     };
     for (const Case& c : cases) {
         Use(c.type, c.applied);
